When the header of a landscape JPEG is read to work out what its decoding needs, a read that fails partway through the file is treated as the end of the file. The caller then gets a JPEG error, as if the picture were damaged, although the disk or the network share is at fault. A failed read during this header pass should be raised as the file error it is, and nothing more should be read from the file after it. A header that is really damaged or cut short should still raise its JPEG error.

JpegDecodeNeedsOf has libjpeg read the header through FileSource, whose FillInputBuffer fetches up to 4096 bytes at a time with ReadAt. No C++ exception may cross libjpeg, so FillInputBuffer wraps ReadAt in a try with an empty catch (...). After a failed read, got is still 0, and that is exactly the value that marks the end of the file. libjpeg is handed a made-up end-of-image marker, and the reason for the failure is lost at that point.

Take a 6000-byte file with a long header, where the read at offset 0 delivers 4096 bytes and the read at offset 4096 throws. Today the exception vanishes, the buffer becomes 0xFF followed by JPEG_EOI, and jpeg_read_header runs into the end of the image before it has found a picture. Run then raises EJPEG, so the caller is told that the JPEG is bad when the storage is. With the change, the exception thrown by ReadAt is what leaves JpegDecodeNeedsOf. The scenario plan calls this function for the path of a landscape, so that is where the right kind of error matters.

There is a second weakness in the same lines. A failed read leaves src->offset where it was, so the next call of FillInputBuffer tries the same offset again. If the failure was temporary, that second read succeeds, and libjpeg receives real header bytes directly after two invented ones. It would then be parsing a header that exists nowhere on disk. Once a read has failed, the source therefore has to stay at its end and give only the made-up marker.

I keep the exception as a std::exception_ptr in FileSource. The catch block stores std::current_exception(), and a non-empty failure makes FillInputBuffer skip ReadAt from then on. FileSource is a local of JpegDecodeNeedsOf, outside the frames that a libjpeg error jumps over, so a member with a destructor is safe there. The member comes after pub, which has to remain first because the callbacks cast info->src back to FileSource.

The stored exception has to be raised again outside libjpeg, so a small helper, RunReading, wraps reader.Run for calls that read from the source. When Run raises EJPEG and failure is empty, the helper passes the EJPEG on unchanged. When failure is set, the EJPEG is only a consequence of the invented marker, so the helper drops it and rethrows the stored exception. The helper also looks at failure when Run returns normally. I expect libjpeg to fail after the made-up marker in practice, but a header completed with invented bytes must not be trusted in any case.

An alternative is to raise a libjpeg error from FillInputBuffer as soon as the read fails. That would end the parse sooner, but the caller would still receive an EJPEG unless the original exception were stored and rethrown as well. It would therefore add a second way out of the callback without saving any of the other work. Letting libjpeg run into the marker keeps one path for both the end of the file and a failed read.

A header that is simply cut short must behave as before. For a 300-byte file that stops inside its header, the first read returns 300 and the next one returns 0 without throwing. failure stays empty, libjpeg gets the same marker as today, and the EJPEG reaches the caller untouched. Only the jpeg_read_header call goes through RunReading. The later Run, which computes the output dimensions and the buffer sizes, probably takes nothing from the source, so I leave it alone.

A test should pin down both outcomes: a truncated header still raises EJPEG, and a read that fails after the first buffer raises the exception of ReadAt. The second case probably needs the system's read call to be replaced, because a regular file rarely fails on demand. Such a test should also let any later read succeed and check that none is attempted, which covers the retry. How the plan handles the different exception type still has to be checked, though it probably treats all of the program's reported errors alike.

@@ -1,6 +1,7 @@
 // The file side of a JPEG picture: loading a file, and reading just its header for what decoding
 // it will need. Apart from jpeg_image.cpp, so that the pictures in memory need no file access.
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,11 +19,13 @@
 
 // A libjpeg source reading a file a few kilobytes at a time, for headers: nothing past
 // what libjpeg asks for is read. The end of the file gives a made-up end-of-image marker,
-// as the source over bytes in memory does.
+// as the source over bytes in memory does. A failed read gives that marker too, since no
+// C++ exception may cross libjpeg; what it raised is kept for RunReading to raise again.
 struct FileSource {
   jpeg_source_mgr pub;  // first member: libjpeg hands back a pointer to it
   files::InputFile* file = nullptr;
   uint64_t offset = 0;
+  std::exception_ptr failure;  // of the first read that failed; nothing is read after it
   uint8_t buffer[4096];
 };
 
@@ -31,9 +34,14 @@
   auto* src = reinterpret_cast<FileSource*>(info->src);
   const files::InputFile::Piece piece{src->buffer, sizeof src->buffer};
   uint64_t got = 0;
-  try {  // no C++ exception may cross libjpeg: a failed read ends the file here
-    got = src->file->ReadAt(src->offset, std::span<const files::InputFile::Piece>(&piece, 1));
-  } catch (...) {
+  // After a failed read the file stays at its end: a later read that succeeded would put
+  // real bytes behind the made-up marker.
+  if (!src->failure) {
+    try {  // no C++ exception may cross libjpeg: a failed read ends the file here
+      got = src->file->ReadAt(src->offset, std::span<const files::InputFile::Piece>(&piece, 1));
+    } catch (...) {
+      src->failure = std::current_exception();
+    }
   }
   src->offset += got;
   if (got == 0) {
@@ -58,6 +66,19 @@
   src->pub.bytes_in_buffer = 0;
 }
 void TermSource(j_decompress_ptr) {}
+
+// Runs call (a lambda calling libjpeg) on a reader whose source is source. When a read of the
+// file failed meanwhile, that failure is raised, whatever libjpeg made of the marker it was
+// given instead; otherwise libjpeg's own error passes on.
+template <class Call>
+void RunReading(jpeg_session::Decompressor& reader, const FileSource& source, Call&& call) {
+  try {
+    reader.Run(call);
+  } catch (const EJPEG&) {
+    if (!source.failure) throw;
+  }
+  if (source.failure) std::rethrow_exception(source.failure);
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
   info.src = &source.pub;
 
   JpegDecodeNeeds needs;
-  reader.Run([&] { jpeg_read_header(&info, TRUE); });
+  RunReading(reader, source, [&] { jpeg_read_header(&info, TRUE); });
   const jpeg_plan::Plan plan = jpeg_plan::Configure(info);
   reader.Run([&] {
     jpeg_calc_output_dimensions(&info);
